The binding tests check translation almost entirely through the var result. OBBinding also has translateNumber, which gives the same translation as a plain double for readers that must not parse text, and no test here calls it. If the two results drifted apart, the tests would still pass. The input range stored on the binding, used when a caller passes only a value, is not pinned by a numeric result either. Please cover the numeric result for the existing translation cases, fixed values, copies and handed-over tables, and check that the stored range is honoured.

OBBinding answers a translation in two ways. translateValue returns a juce::var, because a fixed value may be text, and translateNumber returns a double for readers that must not parse text. The checks in TranslatesByKind, in the element-following test and in the table-handover test all go through translate, and the fixed value test reads translateValue and compares its text. None of them reaches translateNumber, so a mistake in the numeric path alone, such as a forgotten factor, would leave these tests green.

The cheapest large gain is in TranslatesByKind. Its loop already resolves a binding for each case and compares translate with c.expected to within 1e-6. The same expected value has to hold for translateNumber with the same c.inMin and c.inMax, so one more EXPECT_NEAR in the loop covers each case in the table. I prefer comparing with c.expected to comparing the two results with each other, because two results that are wrong in the same way would agree. I also prefer it to a second table, which would repeat the XML and could fall out of step with the first.

Another option is to make translate itself check both paths. That would hide an assertion inside a function that reads as a plain conversion, and a failure would point at the helper rather than at the case. Separate expectations next to the existing ones keep the failing path obvious, and the existing SCOPED_TRACE still names the element and the value.

Fixed values need their own test, because here the number comes from text that is read when the element is resolved. The present test uses "bg.png", which has no useful numeric reading. With translationValue="0.25" and factor="3", translateNumber (0.7) should give 0.25, not 0.75 and not 2.1. Passing 64 with the range 0..128 should also give 0.25, since neither the input nor its range has a part in a fixed value. I leave the numeric reading of "bg.png" unasserted: it is probably 0, but I would have to confirm that this is intended before pinning it.

Because that number is kept beside the text, it can go stale. The test therefore changes translationValue on the element to "0.75" and expects both the text and the number of the live binding to follow. A copy taken before the change does not listen, so it should still give 0.25. I pass the attribute name as a string, which juce::Identifier accepts, so the test does not depend on a constant that I would first have to look up.

The one-argument forms use inputMin and inputMax from the binding. The fixed value test does call translateValue with one argument, but its result ignores the input, so it says nothing about the range. OBInstrument passes an input range along when it builds its binding lists, so this default matters to real callers. With an output range of 10..20 and a stored range of 32..96, the input 80 lies three quarters of the way along and must give 17.5 from both functions. A lower bound other than 0 matters here: if inputMin were ignored, 80 out of 96 would give about 18.33. An explicit range of 0..1 with the input 0.25 must still give 12.5, whatever the binding stores.

The last two places are small. In the element-following test, the table 0,0;1,2 and a factor of 2 turn 0.25 into 1.0 on the live binding, while the copy still has a factor of 1 and should give 0.5. Today the copy's parameter is checked after an edit, but its translation is not. In the handover test, the points (0, 0) and (1, 100) must give 50 for 0.5 through translateNumber as well, which shows that the numeric path reads a table set directly and not only one parsed from text.

Apart from the out-of-range cases already in the TranslatesByKind table, all inputs stay inside their ranges, so nothing else new depends on how out-of-range values are treated. The tolerance stays at 1e-6, as in the neighbouring checks, because table points hold floats. The existing expectations remain as they are, and the production code needs no change.

@@ -203,6 +203,8 @@
         SCOPED_TRACE (juce::String (c.xml) + " @ " + juce::String (c.value));
         Resolved r (c.xml);
         EXPECT_NEAR (translate (r.binding, c.value, c.inMin, c.inMax), c.expected, 1e-6);
+        // The plain number must agree with the var for every kind.
+        EXPECT_NEAR (r.binding.translateNumber (c.value, c.inMin, c.inMax), c.expected, 1e-6);
     }
 }
 
@@ -242,6 +244,38 @@
     EXPECT_EQ (r.binding.translateValue (0.7).toString(), "bg.png");
 }
 
+// The text is also kept as a number, which is read when the element is resolved. As with the text,
+// neither the input, its range nor the factor has a part in it. It follows a change of the
+// element, while a copy keeps the number it had.
+TEST (OBBinding, FixedValueIsAlsoReadAsANumber)
+{
+    Resolved r (R"(<binding translation="fixed_value" translationValue="0.25" factor="3"/>)");
+    OBBinding copy (r.binding);
+    EXPECT_EQ (r.binding.translateValue (0.7).toString(), "0.25");
+    EXPECT_NEAR (r.binding.translateNumber (0.7), 0.25, 1e-6);
+    EXPECT_NEAR (r.binding.translateNumber (64.0, 0.0, 128.0), 0.25, 1e-6);
+
+    r.element.setProperty ("translationValue", "0.75", nullptr);
+    EXPECT_EQ (r.binding.translateValue (0.7).toString(), "0.75");
+    EXPECT_NEAR (r.binding.translateNumber (0.7), 0.75, 1e-6);
+    EXPECT_NEAR (copy.translateNumber (0.7), 0.25, 1e-6);
+}
+
+// Without a range in the call the binding's own input range applies: 80 lies three quarters of the
+// way from 32 to 96. The lower end is not 0, so that ignoring it would show.
+TEST (OBBinding, StoredInputRangeIsTheDefault)
+{
+    Resolved r (R"(<binding translation="linear" translationOutputMin="10" translationOutputMax="20"/>)");
+    r.binding.inputMin = 32.0;
+    r.binding.inputMax = 96.0;
+    EXPECT_NEAR ((double) r.binding.translateValue (80.0), 17.5, 1e-6);
+    EXPECT_NEAR (r.binding.translateNumber (80.0), 17.5, 1e-6);
+
+    // A range given in the call takes the place of the stored one.
+    EXPECT_NEAR (translate (r.binding, 0.25, 0.0, 1.0), 12.5, 1e-6);
+    EXPECT_NEAR (r.binding.translateNumber (0.25, 0.0, 1.0), 12.5, 1e-6);
+}
+
 // The copy refers to the same element and takes over the resolved table, but a later edit of that
 // element reaches only the original.
 TEST (OBBinding, FollowsItsElementAndCopiesDoNotListen)
@@ -260,6 +294,10 @@
     EXPECT_EQ (r.binding.translationTable.size(), 2u);
     // The table doubles the input and the factor doubles it again: 0.25 x 2 x 2 = 1.
     EXPECT_NEAR (translate (r.binding, 0.25), 1.0, 1e-6);
+    EXPECT_NEAR (r.binding.translateNumber (0.25, 0.0, 1.0), 1.0, 1e-6);
+    // The copy still has the factor 1, so only its table doubles the input.
+    EXPECT_NEAR (translate (copy, 0.25), 0.5, 1e-6);
+    EXPECT_NEAR (copy.translateNumber (0.25, 0.0, 1.0), 0.5, 1e-6);
 
     // A change of another tree is ignored.
     auto other = obtest::parsePreset (R"(<binding parameter="PAN"/>)");
@@ -280,6 +318,7 @@
     b.translationKind = OBBinding::tableTranslation;
     EXPECT_TRUE (points.empty());
     EXPECT_NEAR (translate (b, 0.5), 50.0, 1e-6);
+    EXPECT_NEAR (b.translateNumber (0.5), 50.0, 1e-6);
 }
 
 // Supplies a loaded model to own the bindings, as tag names are looked up and created there.
